The explorer caches exist so that scanners running several workers need not repeat slow requests, yet the tests read cached answers from one thread. Pin down that cached transaction JSON and final spent states reach concurrent workers correctly and cost no further request.

The hot path behind these tests is a listing run, where several workers ask the same questions and a cache hit replaces a round trip to the explorer. The present checks establish the saving for sequential calls: two successful fetches of `id` cause one request, and each spent state is compared with `requests_after_two_calls`. The caches are documented as usable from any thread at once, with `spent_cache_mutex` held just for look-ups and stores. A change that makes a hit fail, or sends it to the explorer again when several threads look up together, could therefore pass unnoticed and cost the listing its speed.

This file is a test, so the useful step for performance is to guard the saving rather than to speed anything up. I count requests instead of measuring time, because a time limit would depend on the machine and a request count does not. `parallel_for` is the natural driver, since it is what the scanners share, and 64 indexes on at most 6 threads give the look-ups a fair chance to overlap. I fill the caches before the workers start. Starting them on an empty cache would be wrong, because the lock is not held across a request, so two workers could both miss and both ask, which the header's contract allows.

For the transaction JSON, each worker compares its own result with `out`, which still holds the answer of the earlier successful call. With a sound cache, the request count for `id` is 1 before and after the batch. If all 64 look-ups went to the explorer, the present checks would still see 1 at their point, while the new count would be 65 and fail. For the spent states, even indexes ask for output 2 of `spent` and expect `spender`; odd indexes ask for output 0 of `gone` and expect `spent_state_no_such_tx` with an empty spender. Index 0 thus covers the first kept state and index 1 the second, so look-ups of different keys mix in one batch.

Tasks must catch their own errors, so the workers make no gtest assertions and merely raise an atomic counter, which the test thread checks once `parallel_for` has returned. Each worker starts with the text "stale", so a spender left unreplaced counts as wrong. The spent-state batch has to run before `clear_spent_cache`, while the states are still kept. It adds no request, so the later check that clearing causes exactly one more request for `spent` keeps its meaning. `std::atomic` comes with `ordinals/chain_caches.h`, so no include is needed.

@@ -91,6 +91,16 @@
     // Two successful calls caused one request, so the second was answered from the cache.
     EXPECT_EQ(chain.woc_requests("/tx/" + id).size(), 1u);
 
+    // The scanners read the cache from several workers at once. Each look-up must give the kept
+    // object, and none may cost another request.
+    std::atomic<int> wrong{0};
+    parallel_for(64, 6, [&](uint64_t) {
+        json seen;
+        if (!fetch_tx_json(id, seen) || seen != out) ++wrong;
+    });
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(chain.woc_requests("/tx/" + id).size(), 1u);
+
     // the same txid in capitals is another entry, and an array or a text body is no answer
     std::string upper = id;
     std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
@@ -167,6 +177,19 @@
         EXPECT_EQ(chain.woc_requests(path).size(), c.requests_after_two_calls) << path;
     }
 
+    // Both kept states are answered to several workers at once without another request: even
+    // indexes ask for the spent output, odd ones for the transaction that does not exist.
+    std::atomic<int> wrong{0};
+    parallel_for(64, 6, [&](uint64_t i) {
+        const bool even = i % 2 == 0;
+        std::string seen = "stale";
+        const int32_t state = check_outpoint_spent(even ? spent : gone, even ? 2 : 0, seen);
+        if (state != (even ? spent_state_spent : spent_state_no_such_tx) || seen != (even ? spender : "")) ++wrong;
+    });
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(chain.woc_requests("/tx/" + spent + "/2/spent").size(), 1u);
+    EXPECT_EQ(chain.woc_requests("/tx/" + gone + "/0/spent").size(), 1u);
+
     // cleared: the kept states are asked again
     clear_spent_cache();
     std::string who;
